The Plot command tests repeat the same set-up by hand. The three-line plot script is spelled out in four places, "Plot from file" answers are scripted step by step in several tests, and each test that places a page queues the print dialog's answer and then sends the command. The two messages shown when no script is written are also queued twice, in an order that matters. Please have each of these sequences stated once, so that a test shows only what is particular to it. Answers, their order and all checks must stay as they are.

These tests drive Action > Plot through the script queue: a test queues the answers a person would give, then sends `kPlot`, and each window takes the answer at the front. The queue is strict, since an answer of the wrong kind fails with a `ScriptError`. The order of the set-up lines is therefore part of each test's meaning, yet most of that order is identical from test to test and written out again each time.

Four sequences repeat. The text `"PLINE\n1,1\n2,2\n"` is written to `dir / "A.SCR"` in three tests and to `Scratch()` in a fourth. Two tests open the `PLOT` dialog by checking `PlotCtl::FromFile` and typing the same path into `PlotCtl::FileName`. The pair of `script.Print(...)` and `wnd->SendCommand(kPlot)` stands at the end of nearly every set-up. Finally, "Nothing there" followed by "No file" is queued in two tests just before that pair.

The cost lies in reading and in upkeep. In the test of the right button, the only unusual step is the correction of "1.5", but it sits in the middle of an eight-line set-up that is otherwise routine. If the program ever asked one more question before the print dialog, the same insertion would be needed in several tests, and a missed one would surface as a script error about a window that the test is not concerned with.

I put the shared sequences in the fixture, next to `Scratch()`, because they need `script` and `wnd`. `WriteLineScript` takes the path instead of fixing it, so it serves both `A.SCR` and the stale scratch file. `RunPlot` takes the print answer as a plain bool, which is what `script.Print` takes already. `RunPlotWithoutScript` queues the two messages and then calls `RunPlot`, so the fact that the messages come before the print dialog is written down in one place.

`FromFileDialog` returns the `DialogAnswer&` that the chained calls return, so a test can go on adding steps. For the right-button test, the present lines queue a check of `FromFile` with 1, the path, "1.5" for `CorrectionX`, and OK. `FromFileDialog(dir / "A.SCR").Text(PlotCtl::CorrectionX, "1.5").Ok()` queues the same four steps in the same order. `RunPlot(true)` then queues an OK for the print dialog and sends the command, as the two separate lines do now.

I considered one helper that would write the file, answer the dialog and run the command. It would need a parameter for the correction, and more parameters as tests type into other controls, so a call would soon say less than the chain it replaces. I also considered letting `FromFileDialog` write the file itself. I prefer to keep that apart, because having a script on disk and naming it in the dialog are different conditions, and a later test may want a name without a file.

The test that mends the factors does not use `FromFileDialog`. Its dialog shows `PlotCtl::Spacing` before "Plot from file" is checked, and starting from the helper would move that step after the check. The reported text would probably be the same, but this work has no reason to change what the test exercises. It still gains from `WriteLineScript`, and from `RunPlot(false)` directly after `script.FileCancel()`, where the file dialog's answer must stay ahead of the print dialog's.

The second run in that test is where order matters most. Today the queue holds the dialog, the message about a scale of 0, "Nothing there", "No file", and a cancelled print dialog. The scale message belongs to this test alone, so it stays in the test, and `RunPlotWithoutScript(false)` follows it. The queue comes out as the same five answers. In the test of the file that cannot be plotted, `RunPlotWithoutScript(true)` follows the dialog's plain OK and gives the same two messages and then an accepted print dialog.

None of the helpers contains an expectation. That is deliberate: a failing `EXPECT_EQ` or `ASSERT_TRUE` still reports the line in the test that made it, not a shared line in the fixture. The expected message texts go on being checked, because they are still handed to `script.Message` as the text the box must contain. The assertions that follow each run, such as `ASSERT_TRUE(plot.pending)` and the check that `Scratch()` no longer exists, are untouched.

No new test is called for, since no behaviour of the program is involved and the existing cases already run through each helper. The one thing to verify is that the queue each test builds is the same as before, which can be read off by expanding the calls. No include is needed either: `DialogAnswer` is already what `script.Dialog` returns, and the `PlotCtl` ids and `WriteAll` are in use in these tests now.

@@ -61,6 +61,26 @@
     return out;
   }
   std::string Scratch() const { return wnd->settings().dirs.current.output + PlotScratchName; }
+  // Writes a plot script of one line, from (1, 1) to (2, 2).
+  static void WriteLineScript(const std::string& path) { WriteAll(path, "PLINE\n1,1\n2,2\n"); }
+  // The Plot dialog with "Plot from file" checked and `path` typed as the
+  // file; the test adds its further steps and the Ok.
+  DialogAnswer& FromFileDialog(const std::string& path) {
+    return script.Dialog("PLOT").Check(PlotCtl::FromFile, 1).Text(PlotCtl::FileName, path);
+  }
+  // Runs Action > Plot once its dialog is scripted. The print dialog comes
+  // last: OK with a `printer`, Cancel without.
+  void RunPlot(bool printer) {
+    script.Print(printer);
+    wnd->SendCommand(kPlot);
+  }
+  // The same where no script gets written: two messages say so before the
+  // print dialog.
+  void RunPlotWithoutScript(bool printer) {
+    script.Message(MsgResult::Ok, "Nothing there");
+    script.Message(MsgResult::Ok, "No file");
+    RunPlot(printer);
+  }
 
   std::unique_ptr<CMainWnd> wnd;
   std::vector<Records> saved;
@@ -70,8 +90,7 @@
   wnd->SendCommand(kObject);
   // Scale 50 is 1:50; English units map the page in thousandths of an inch.
   script.Dialog("PLOT").Text(PlotCtl::Scale, "50").Text(PlotCtl::Spacing, "2").Ok();
-  script.Print(true);
-  wnd->SendCommand(kPlot);
+  RunPlot(true);
 
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].fileNames[FileSlot::Output], Scratch());
@@ -132,14 +151,9 @@
 }
 
 TEST_F(PlotCommand, TheRightButtonTurnsThePageAndItsCorrections) {
-  WriteAll(dir / "A.SCR", "PLINE\n1,1\n2,2\n");
-  script.Dialog("PLOT")
-      .Check(PlotCtl::FromFile, 1)
-      .Text(PlotCtl::FileName, dir / "A.SCR")
-      .Text(PlotCtl::CorrectionX, "1.5")
-      .Ok();
-  script.Print(true);
-  wnd->SendCommand(kPlot);
+  WriteLineScript(dir / "A.SCR");
+  FromFileDialog(dir / "A.SCR").Text(PlotCtl::CorrectionX, "1.5").Ok();
+  RunPlot(true);
   PlotState& plot = wnd->plot();
   ASSERT_TRUE(plot.pending);
   EXPECT_EQ(plot.plotFile, dir / "A.SCR");
@@ -162,10 +176,9 @@
 }
 
 TEST_F(PlotCommand, EnterWithoutAPrinterAsksForOneAndKeepsThePageUntilThen) {
-  WriteAll(dir / "A.SCR", "PLINE\n1,1\n2,2\n");
-  script.Dialog("PLOT").Check(PlotCtl::FromFile, 1).Text(PlotCtl::FileName, dir / "A.SCR").Ok();
-  script.Print(false);
-  wnd->SendCommand(kPlot);
+  WriteLineScript(dir / "A.SCR");
+  FromFileDialog(dir / "A.SCR").Ok();
+  RunPlot(false);
   Headless().printRecord->clear();
   script.Print(false);
   wnd->OnChar('\r');
@@ -181,7 +194,7 @@
 }
 
 TEST_F(PlotCommand, DialogMendsItsFactorsAndNeverTakesAWildcardForTheFile) {
-  WriteAll(dir / "A.SCR", "PLINE\n1,1\n2,2\n");
+  WriteLineScript(dir / "A.SCR");
   std::vector<std::string> shown;
   script.SetEcho([&shown](const std::string& line) {
     if (line.starts_with("show")) shown.push_back(line);
@@ -197,8 +210,7 @@
       .Text(PlotCtl::CorrectionY, "0")
       .Ok();
   script.FileCancel();
-  script.Print(false);
-  wnd->SendCommand(kPlot);
+  RunPlot(false);
   EXPECT_EQ(wnd->plot().fileName, dir / "A.SCR");
   EXPECT_EQ(wnd->settings().plotCorrection, (std::array<double, 2>{1.02, 1.0}));
   wnd->OnChar(27);
@@ -208,10 +220,7 @@
   // corrected in it is taken.
   script.Dialog("PLOT").Check(PlotCtl::FromFile, 0).Text(PlotCtl::Scale, "0").Ok().Text(PlotCtl::Scale, "1").Ok();
   script.Message(MsgResult::Ok, "Scale must be greater than 0: 0 was typed");
-  script.Message(MsgResult::Ok, "Nothing there");
-  script.Message(MsgResult::Ok, "No file");
-  script.Print(false);
-  wnd->SendCommand(kPlot);
+  RunPlotWithoutScript(false);
   EXPECT_EQ(wnd->plot().fileName, "");
   EXPECT_EQ(wnd->plot().scale, 1.0);
   wnd->OnChar(27);
@@ -226,12 +235,9 @@
 TEST_F(PlotCommand, AFileThatCannotBePlottedEndsThePlacing) {
   // A scratch file of an earlier plot is never plotted for an object that
   // wrote nothing.
-  WriteAll(Scratch(), "PLINE\n1,1\n2,2\n");
+  WriteLineScript(Scratch());
   script.Dialog("PLOT").Ok();
-  script.Message(MsgResult::Ok, "Nothing there");
-  script.Message(MsgResult::Ok, "No file");
-  script.Print(true);
-  wnd->SendCommand(kPlot);
+  RunPlotWithoutScript(true);
   EXPECT_FALSE(fs::Exists(Scratch()));
   ASSERT_TRUE(wnd->plot().pending);
   script.Message(MsgResult::Ok, "Plot scratch file not found: plot aborted");
